read_graph_names is meant to return a model's inputs without the ones that carry weights, but an input whose weight is stored as a sparse initializer still comes back as a real input. The function also departs from the protocol-buffer format in two ways. When the graph field occurs several times, the names from the earlier occurrences are lost, and a field with an expected number but the wrong wire type is taken for an empty graph, entry or name. The inference engine needs the right names, so all three cases should follow the format. Malformed bytes should still give the present error.

The inference engine takes inputs by name but cannot list them, so whatever read_graph_names returns decides what gets fed. GraphNames promises inputs without the ones that carry weights. A name too many makes a weight look like an input that needs data, and a name too few hides a real input. I find three cases in which the present code gets the list wrong for bytes that a protocol-buffer parser would accept.

The first is sparse weights. GraphProto keeps dense weights in initializer, field 5, and sparse ones in sparse_initializer, field 15. The present loop knows kGraphInput, kGraphOutput and kGraphInitializer, and continues past every other number. A sparse weight therefore never reaches the weights vector, and the filter after the loop cannot match an input against it.

Take a graph made of the bytes 5A 03 0A 01 78, then 5A 03 0A 01 77, then 7A 05 0A 03 42 01 77. These are an input x, an input w, and a sparse initializer whose values tensor is named w. Today the key 7A gives field number 15, which is skipped, so inputs comes back as x and w. With sparse initializers recognised, w lands in weights and inputs is just x.

The name sits one level deeper than for a dense weight. A SparseTensorProto has no name field of its own; its field 1, values, is a TensorProto, and the name of that tensor names the weight. So the lookup has to open the sparse entry, find the values tensor and read field 8 there. Simply adding number 15 to the existing condition would be wrong, because inner would then be kValueInfoName, which is 1, and the whole values message would be copied out as if it were a name.

The second case is a graph that arrives in several occurrences of field 7. The format says that repeated occurrences of a singular message are merged: repeated fields inside them accumulate, and a singular string takes its last value. The present model loop assigns graph = field->bytes each time, so the last occurrence replaces the earlier ones.

For example, 3A 05 5A 03 0A 01 78 followed by 3A 05 62 03 0A 01 79 is one graph with input x and output y. Today only the second part is walked, giving no inputs and the output y. Walking both parts in order gives x and y. Such a file is probably rare, but it is valid, and an empty input list gives no hint of what went wrong.

I considered joining the parts into one buffer and keeping the single graph loop. That copies the model's weights, which can be large, and it is also subtly wrong: a field cut off at the end of one part could then take its missing bytes from the next. Each part is a message in its own right, so I walk each with its own Reader and fill the same GraphNames and weights. Filtering has to wait until every part is read, since a weight may sit in a later part than the input of the same name.

The same rule applies to the values tensor inside a sparse entry, because it is also a singular message. That is why I let string_field take a list of pieces. The last value found wins, and a piece that leaves the name out keeps the earlier one. An input, an output or a dense initializer is one element of a repeated field, so it passes a list of one piece and keeps the present rule that the last name counts.

The third case is the wire type. Field carries only number and bytes, so a varint with an interesting number looks exactly like an empty length-delimited payload. An entry 5A 05 0A 01 78 08 01 describes an input named x, followed by field number 1 as a varint. string_field takes the varint as another name, resets the value to an empty string, and the filter then drops the input as unnamed. A parser treats the mismatched field as unknown, so the answer should be x.

Higher up, 38 01 is field 7 as a varint, and it makes the model loop store an empty graph. Alone, that yields a successful result with no names; placed after a real graph, it wipes that graph out. I want Field to carry its wire type and to offer one test that checks both number and type, used wherever a field is picked. Having next() reject such fields instead would be the wrong place, because the cursor does not know which type each number is declared with.

This settles the shape. One helper collects the payloads of a given number in message order, and the model, the sparse entry and string_field can share it. It returns views, so nothing but the final names is copied. An empty collection for the graph means that no graph exists, which must remain the malformed error. A graph field of length zero still gives one empty piece, and so a successful result with empty lists, as today.

Some results become stricter, and I accept that. An earlier graph part with a broken field is now walked and fails the read, where today a later part hides it. A broken sparse entry, or a broken values tensor inside one, fails too. A model whose only field 7 has the wrong wire type is reported as malformed rather than as an empty graph. An input or output field of the wrong wire type adds nothing, where today a mistyped output adds an empty name. All failures go through the existing malformed error, so its text, model file is not a valid ONNX model, does not change.

The filter itself can stay as it is. It drops an input when the name is empty or occurs in weights, and it does not care which kind of initializer supplied the name. A sparse entry without a values tensor, or with an unnamed one, contributes an empty string to weights; that is harmless, because empty inputs are dropped anyway. Outputs are not filtered, so an unnamed but correctly typed output still returns as an empty string in its place.

Tests should pin the byte examples above, and also the graph parts in an order where the sparse weight comes after, or in a later part than, the input it names. A values tensor split in two, with the name only in the first half, checks that the name survives. I would add a mistyped field 7 alone, and the same field before and after a real graph. An output of the wrong type should leave the output list without an extra empty entry. Finally, a truncated field in the first of two graph parts should give the malformed error, which also shows that the parts are not glued together.

@@ -4,6 +4,9 @@
  * another Reader is opened: the model, then its graph, then single entries of the graph. The views
  * point into the caller's buffer, which has to stay alive during the call, while the names are
  * copied out. A malformed field in any message walked ends the whole read with the same error.
+ *
+ * Two rules of the format bear on the names: a field whose wire type is not the declared one counts
+ * as unknown, and a singular message that occurs several times is one message in pieces.
  */
 #include "meterline/onnx_names.hpp"
 
@@ -14,13 +17,16 @@
 namespace corvalane::meterline {
 namespace {
 
-// Field numbers of onnx.proto (ModelProto, GraphProto, ValueInfoProto, TensorProto).
+// Field numbers of onnx.proto (ModelProto, GraphProto, ValueInfoProto, TensorProto,
+// SparseTensorProto).
 constexpr std::uint64_t kModelGraph = 7;
 constexpr std::uint64_t kGraphInitializer = 5;
 constexpr std::uint64_t kGraphInput = 11;
 constexpr std::uint64_t kGraphOutput = 12;
+constexpr std::uint64_t kGraphSparseInitializer = 15;
 constexpr std::uint64_t kValueInfoName = 1;
 constexpr std::uint64_t kTensorName = 8;
+constexpr std::uint64_t kSparseTensorValues = 1;
 
 // Protocol-buffer wire types.
 constexpr std::uint64_t kVarint = 0;
@@ -30,7 +36,12 @@
 
 struct Field {
   std::uint64_t number = 0;
-  std::string_view bytes;  // the payload of a length-delimited field
+  std::uint64_t type = kVarint;
+  std::string_view bytes;  // the payload of a length-delimited field, empty for other wire types
+
+  // The messages and strings wanted here are all length-delimited, so the same number under another
+  // wire type is an unknown field and does not match.
+  bool is(std::uint64_t wanted) const { return type == kLengthDelimited && number == wanted; }
 };
 
 // A cursor over one message. at_ stays within bytes_, so bytes_.size() - at_ cannot wrap. After
@@ -41,14 +52,14 @@
 
   bool done() const { return at_ >= bytes_.size(); }
 
-  // The next field; length-delimited payloads are returned, others skipped.
+  // The next field with its wire type; length-delimited payloads are returned, others skipped.
   std::optional<Field> next() {
     auto key = varint();
     if (!key) return std::nullopt;
     // The key holds the field number above three bits of wire type: 0x3A is 58, so number 7 and
     // type 2, the graph as a length-delimited field.
-    Field field{*key >> 3U, {}};
-    switch (*key & 7U) {
+    Field field{*key >> 3U, *key & 7U, {}};
+    switch (field.type) {
       case kVarint:
         if (!varint()) return std::nullopt;
         return field;
@@ -90,45 +101,71 @@
   std::size_t at_ = 0;
 };
 
-// An absent field gives an empty string, a repeated one its last value; nullopt means a malformed
-// message.
-std::optional<std::string> string_field(std::string_view message, std::uint64_t number) {
+// The payloads of the length-delimited fields with this number, in the message's order; nullopt
+// means a malformed message.
+std::optional<std::vector<std::string_view>> payloads(std::string_view message, std::uint64_t number) {
   Reader reader(message);
-  std::string value;
+  std::vector<std::string_view> found;
   while (!reader.done()) {
     auto field = reader.next();
     if (!field) return std::nullopt;
-    if (field->number == number) value = std::string(field->bytes);
+    if (field->is(number)) found.push_back(field->bytes);
   }
-  return value;
+  return found;
+}
+
+// Reads a string from the pieces of one message. An absent field gives an empty string, a repeated
+// one its last value; nullopt means a malformed piece.
+std::optional<std::string> string_field(const std::vector<std::string_view>& pieces, std::uint64_t number) {
+  std::string_view value;
+  for (const std::string_view piece : pieces) {
+    auto found = payloads(piece, number);
+    if (!found) return std::nullopt;
+    if (!found->empty()) value = found->back();
+  }
+  return std::string(value);
+}
+
+// The name of an input, output or initializer of the graph; nullopt means a malformed entry.
+std::optional<std::string> entry_name(const Field& entry) {
+  if (entry.is(kGraphInitializer)) return string_field({entry.bytes}, kTensorName);
+  if (!entry.is(kGraphSparseInitializer)) return string_field({entry.bytes}, kValueInfoName);
+  // A sparse tensor has no name of its own; the tensor holding its values carries it.
+  auto values = payloads(entry.bytes, kSparseTensorValues);
+  if (!values) return std::nullopt;
+  return string_field(*values, kTensorName);
+}
+
+// Adds the names found in one piece of the graph; false means a malformed piece.
+bool read_piece(std::string_view piece, GraphNames& names, std::vector<std::string>& weights) {
+  for (Reader reader(piece); !reader.done();) {
+    auto field = reader.next();
+    if (!field) return false;
+    std::vector<std::string>* list = nullptr;
+    if (field->is(kGraphInput)) list = &names.inputs;
+    if (field->is(kGraphOutput)) list = &names.outputs;
+    if (field->is(kGraphInitializer) || field->is(kGraphSparseInitializer)) list = &weights;
+    if (list == nullptr) continue;
+    auto name = entry_name(*field);
+    if (!name) return false;
+    list->push_back(std::move(*name));
+  }
+  return true;
 }
 
 }  // namespace
 
 Result<GraphNames> read_graph_names(std::string_view model) {
   const Error malformed = error("model file is not a valid ONNX model");
-  std::optional<std::string_view> graph;
-  for (Reader reader(model); !reader.done();) {
-    auto field = reader.next();
-    if (!field) return malformed;
-    if (field->number == kModelGraph) graph = field->bytes;
-  }
-  if (!graph) return malformed;
+  const auto graph = payloads(model, kModelGraph);
+  if (!graph || graph->empty()) return malformed;
 
   GraphNames names;
-  // Weights may be stored after the inputs, so inputs are filtered only once the whole graph is
-  // read.
+  // Weights may be stored after the inputs, even in a later piece, so inputs are filtered only once
+  // the whole graph is read.
   std::vector<std::string> weights;
-  for (Reader reader(*graph); !reader.done();) {
-    auto field = reader.next();
-    if (!field) return malformed;
-    const std::uint64_t inner = field->number == kGraphInitializer ? kTensorName : kValueInfoName;
-    if (field->number != kGraphInput && field->number != kGraphOutput && field->number != kGraphInitializer) continue;
-    auto name = string_field(field->bytes, inner);
-    if (!name) return malformed;
-    if (field->number == kGraphInput) names.inputs.push_back(std::move(*name));
-    if (field->number == kGraphOutput) names.outputs.push_back(std::move(*name));
-    if (field->number == kGraphInitializer) weights.push_back(std::move(*name));
+  for (const std::string_view piece : *graph) {
+    if (!read_piece(piece, names, weights)) return malformed;
   }
   // Older exporters list every weight among the inputs too.
   std::erase_if(names.inputs, [&](const std::string& input) {
